The root directory fuzzing target reads the directory strictly, so the first broken entry ends the walk and nothing after it is exercised. The keep-going read, which leaves broken entries out and goes on, is never run here. Fuzz it as well, with the same fresh, filled and shifted memos. Each salvaged read must report the same entries, names, ending and problem lines. It must agree fully with the strict read when that completes. Otherwise it must keep the entries reported before the one where the strict read stopped, and must not silently complete.

The target's `walk` calls `readRootDirectory` with `nullptr` for the stop token and passes nothing for the last parameter. In `root_directory.h` that parameter is `BrokenRuns* salvage`, and it defaults to null. So every read here is strict: an entry that breaks a condition raises `InconsistentFileSystem`, `walk` stores "violated" plus the condition in `result.end`, and whatever lies behind that entry is left unexamined.

That matters because fuzzed directories are broken most of the time. The salvaged read is the mode that has to carry on through garbage, with memos that let it pass over free entries and ranges already read. A mistake in that combination, such as a broken entry told once with a fresh memo and missed with a filled one, is exactly what this target's three reads are designed to find. At present it cannot find it, since the mode is never entered.

Take a directory with three entries: inode 5 named "a", inode 9 named "b", and inode 6 named "c", where slot 9 is unused. I assume an entry naming an unused slot breaks a condition, which is probably what `InodeTable::inUse` is there for. Today all three reads end as violated and "6 c" appears in no log. With a salvaged pass, the log holds "5 a" and "6 c", the broken count is 1 and there is one problem line. All of that must come out the same with each memo.

I want the two modes to go through identical steps, so the three reads move out of `LLVMFuzzerTestOneInput` into a helper that takes the mode and returns the fresh result. The alternative is to repeat the block with different arguments, but then the strict and salvaged sequences could drift apart. Each mode gets its own memos, so the strict pass keeps the same starting conditions it has now. The shifted memo is still filled by a read at 512, and its result is still ignored.

A salvaged read tells its broken entries through `ProblemEvent`, which `Events` currently drops because it overrides only `dirent`. I keep the text of each problem, and `Walk` carries those texts and the total from `BrokenRuns`. `same` compares both, so a difference in how the broken entries are grouped, or in what a line says, counts as a failure. All compared reads are at base 0, so any offsets in the texts should agree too.

A run of broken entries is told only when it ends. I call `finish()` once the read has returned or thrown, so that a run still open at that point is not lost. If the reader has already closed it, the count of the open run is zero and a second call should do nothing. After that, a nonzero total and a nonempty list of problems must go together. A strict read has neither, so the same check holds in both modes.

The name check needs care. Today a complete read requires `names.lookup(ino)` to equal the name in the last `DirentEvent` for that inode. In a salvaged read, the last event for an inode might belong to an entry that was then left out, and the header does not settle whether such an entry is still sent to the sink. So I demand the last name only when nothing was broken, which leaves the strict check at full strength. In every complete read I store what the table really answers rather than a copy of `last`, so the comparison between memos covers the table even beside broken entries.

The strict read also serves as an oracle for the salvaged one. If it completes, no entry is broken, so the salvaged result must match it in full, including no problems and a count of zero. If it stops, the entries it reported before the last one are sound and must open the salvaged list in the same order. I exclude that last entry because it may be the very one that broke the condition. In the example, only "5 a" is required if the strict log holds "5 a" and "9 b".

There is one more property for the case where the strict read did not complete: a salvaged read that does complete must have counted something broken. Otherwise a violation would be swallowed without a word. I do not require the salvaged read to complete, because it may still throw for a directory that runs past the image, or for a condition that does not belong to a single entry. Nor do I predict the number of broken entries, since that would copy the reader's own rules into the target.

The inode table stays loaded strictly. A table that breaks a condition still ends the input early, so this work concerns only the directory walk and the oracle stays simple. The cost is four more reads per input that has a root. Useful seeds are a directory with a broken entry between two sound ones, one with two broken entries separated by free ones, and one that runs past the image. The opening comment has to describe both modes, including the weaker rule for names beside a broken entry.

@@ -5,7 +5,11 @@
 // memo filled by the same directory read for a file system one block
 // further on. Each read must report the same entries and end the same way,
 // and the name table must give each file the name its last entry gave,
-// as the entry's bytes up to the first NUL.
+// as the entry's bytes up to the first NUL. All this is done strictly, then
+// again with broken entries salvaged (keep-going): those reads must also
+// tell the same broken entries, keep what the strict read reported before
+// the entry it stopped at, and equal the strict read when that completes.
+// Beside a broken entry, the names need only be the same in each read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "broken_runs.h"
 #include "consistency.h"
 #include "fuzz_check.h"
 #include "inode_table.h"
@@ -25,28 +30,41 @@
 
 struct Events : ScanSink {
   void dirent(const DirentEvent& e) override { log.push_back(e); }
+  void problem(const ProblemEvent& e) override { problems.push_back(e.text); }
   std::vector<DirentEvent> log;
+  std::vector<std::string> problems;
 };
 
 struct Walk {
   std::vector<std::string> entries;
   std::map<uint32_t, std::string> names;  // by inode number, from the name table
   std::string end = "complete";
+  std::vector<std::string> problems;  // the lines that tell the broken entries
+  uint64_t broken = 0;                // broken entries met (salvaged reads only)
 };
 
+// Whether a broken entry ends the read or is told and left out.
+enum class Mode { kStrict, kSalvaged };
+
 Walk walk(const Image& image, int64_t base, const bfsDirent& root, const InodeTable& inodes,
-          DirectoryMemo& memo) {
+          DirectoryMemo& memo, Mode mode) {
   Walk result;
   Events sink;
+  BrokenRuns salvage(sink, base, BrokenRuns::kEntries);
   NameTable names;
   try {
-    names = readRootDirectory(image, base, root, inodes, memo, sink, nullptr);
+    names = readRootDirectory(image, base, root, inodes, memo, sink, nullptr,
+                              mode == Mode::kSalvaged ? &salvage : nullptr);
   } catch (const InconsistentFileSystem& v) {
     result.end = "violated " + v.condition();
   } catch (const ReadFailure& f) {
     FUZZ_CHECK(f.kind() == ReadFailure::kEndOfImage);
     result.end = "read past the end";
   }
+  salvage.finish();  // tells a run still open
+  result.problems = sink.problems;
+  result.broken = salvage.total();
+  FUZZ_CHECK((result.broken == 0) == result.problems.empty());
   std::map<uint32_t, std::string> last;
   for (const DirentEvent& e : sink.log) {
     FUZZ_CHECK(e.ino != 0 && e.name.size() <= BFS_DIRNAMELEN);
@@ -55,14 +73,47 @@
     if (e.ino != BFS_ROOTINO) last[e.ino] = e.name;
   }
   if (result.end == "complete") {
-    for (const auto& [ino, name] : last) FUZZ_CHECK(names.lookup(ino) == name);
-    result.names = last;
+    for (const auto& [ino, name] : last) {
+      result.names[ino] = names.lookup(ino);
+      // The last entry reported may be a broken one, which names nothing.
+      FUZZ_CHECK(result.broken > 0 || result.names[ino] == name);
+    }
   }
   return result;
 }
 
 bool same(const Walk& a, const Walk& b) {
-  return a.entries == b.entries && a.names == b.names && a.end == b.end;
+  return a.entries == b.entries && a.names == b.names && a.end == b.end &&
+         a.problems == b.problems && a.broken == b.broken;
+}
+
+// Reads the directory of the file system at 0 with the three memos, checks
+// that the reads agree and returns what they gave.
+Walk walkThrice(const Image& image, const bfsDirent& root, const InodeTable& inodes, Mode mode) {
+  DirectoryMemo memo;
+  const Walk fresh = walk(image, 0, root, inodes, memo, mode);
+  FUZZ_CHECK(same(fresh, walk(image, 0, root, inodes, memo, mode)));
+  // The same directory inode one block further on reads other bytes,
+  // some of them the same ones at another place in the directory.
+  DirectoryMemo shifted;
+  walk(image, 512, root, inodes, shifted, mode);
+  FUZZ_CHECK(same(fresh, walk(image, 0, root, inodes, shifted, mode)));
+  return fresh;
+}
+
+// Checks a salvaged read against the strict read of the same directory.
+void checkSalvaged(const Walk& strict, const Walk& salvaged) {
+  if (strict.end == "complete") {
+    FUZZ_CHECK(same(strict, salvaged));
+    return;
+  }
+  // The last entry the strict read reported may be the one it stopped at;
+  // those before it are sound.
+  for (size_t i = 0; i + 1 < strict.entries.size(); ++i) {
+    FUZZ_CHECK(i < salvaged.entries.size() && salvaged.entries[i] == strict.entries[i]);
+  }
+  // What stopped the strict read is not passed over in silence.
+  FUZZ_CHECK(salvaged.end != "complete" || salvaged.broken > 0);
 }
 
 }  // namespace
@@ -78,14 +129,8 @@
     const InodeTable inodes = InodeTable::load(image, 0, bsb, unused, nothing, nullptr);
     const bfsDirent* root = inodes.root();
     if (root == nullptr) return 0;
-    DirectoryMemo memo;
-    const Walk fresh = walk(image, 0, *root, inodes, memo);
-    FUZZ_CHECK(same(fresh, walk(image, 0, *root, inodes, memo)));
-    // The same directory inode one block further on reads other bytes,
-    // some of them the same ones at another place in the directory.
-    DirectoryMemo shifted;
-    walk(image, 512, *root, inodes, shifted);
-    FUZZ_CHECK(same(fresh, walk(image, 0, *root, inodes, shifted)));
+    const Walk strict = walkThrice(image, *root, inodes, Mode::kStrict);
+    checkSalvaged(strict, walkThrice(image, *root, inodes, Mode::kSalvaged));
   } catch (const InconsistentFileSystem&) {
     // no superblock, or a table that breaks a condition
   } catch (const ReadFailure&) {
